The mouse and finger mapping tests only use the 1920 x 1080 canvas, although the letterbox also fits upright canvases. Cover pointer positions on an upright canvas too, including side bars and a high-density screen, so that a mapping that assumes the reference size is caught.

LandsOnTheCanvasPoint builds its box with Letterbox::fit(c.outW, c.outH), so every PointCase row takes the default canvas of 1920 x 1080, and a row has no way to ask for another one. The fit function does accept a canvas size, and the box keeps it in canvasW and canvasH. If windowPointToCanvas or fingerToCanvas relied on the reference height when turning y over, these rows could not reveal it.

I give PointCase a trailing canvasSize with the reference size as its default and pass it to fit. The rows that exist keep their meaning without being touched, and upright rows share the same assertions and tolerance. A separate parameterised suite would repeat the whole struct and test body for one extra value. Fingers come as fractions and have no window size, so they do not fit this table and get a small test of their own.

Take an 840 x 1818 window with the mouse at (0, 0). Fitted with the reference canvas, as the table does today, the scale is 0.4375 and the bar above is 672.75 px, so the point maps to about (0, 2617.7). With canvasSize set to 840 x 1818 the scale is 1, there are no bars, and the result is (0, 1818). The dense row combines the steps: in an output of 1840 x 3636 with a 920 x 1818 window, x 20 is pixel 40. Taking off the 80 px bar and dividing by the scale of 2 gives -20, which must stay negative because bar points are not clamped.

The finger test should pin down the centre at (420, 909) and the right window edge at canvas x 880. That point lies outside 840 but inside 1920, so onCanvas needs the upright size to reject it. I put the new rows before the "high density with bars" row, so that row stays last. Since test names come from info.index, its case number rises by three, which matters only to someone filtering by that name.

@@ -74,6 +74,8 @@
     int winW, winH;  // window coordinates
     float x, y;      // mouse position in window coordinates
     Vec2 canvas;
+    // The size of the canvas being fitted, while canvas above is the point expected on it.
+    Vec2 canvasSize = {1920.f, 1080.f};
 };
 
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.what; }
@@ -82,7 +84,7 @@
 
 TEST_P(MouseMapping, LandsOnTheCanvasPoint) {
     const PointCase& c = GetParam();
-    const Vec2 p = windowPointToCanvas(Letterbox::fit(c.outW, c.outH), c.winW, c.winH, c.x, c.y);
+    const Vec2 p = windowPointToCanvas(Letterbox::fit(c.outW, c.outH, c.canvasSize), c.winW, c.winH, c.x, c.y);
     EXPECT_NEAR(p.x, c.canvas.x, 1e-3f);
     EXPECT_NEAR(p.y, c.canvas.y, 1e-3f);
 }
@@ -99,8 +101,22 @@
         PointCase{"a press in the left bar is off the canvas", 2560, 1080, 2560, 1080, 100.f, 540.f, {-220.f, 540.f}},
         PointCase{"top and bottom bars shift y", 1920, 1440, 1920, 1440, 960.f, 180.f, {960.f, 1080.f}},
         PointCase{"high-density screen: window points are half the pixels", 2560, 1440, 1280, 720, 640.f, 360.f, {960.f, 540.f}},
+        // Upright canvases: y turns over at 1818 instead of 1080.
+        PointCase{"upright canvas: top left", 840, 1818, 840, 1818, 0.f, 0.f, {0.f, 1818.f}, {840.f, 1818.f}},
+        PointCase{"upright canvas: side bars", 1000, 1818, 1000, 1818, 80.f, 1818.f, {0.f, 0.f}, {840.f, 1818.f}},
+        PointCase{"upright canvas: high density, in a bar", 1840, 3636, 920, 1818, 20.f, 909.f, {-20.f, 909.f}, {840.f, 1818.f}},
         PointCase{"high density with bars", 3000, 1080, 1500, 540, 250.f, 540.f, {-40.f, 0.f}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(FingerMapping, AnUprightCanvasIsMeasuredByItsOwnSize) {
+    const Vec2 canvas{840.f, 1818.f};
+    const Letterbox b = Letterbox::fit(1840, 3636, canvas);  // scale 2, 80 px bars on both sides
+    const Vec2 centre = fingerToCanvas(b, 0.5f, 0.5f);
+    EXPECT_NEAR(centre.x, 420.f, 1e-3f);
+    EXPECT_NEAR(centre.y, 909.f, 1e-3f);
+    // The right edge of the window is canvas x 880: beyond 840, though well within 1920.
+    EXPECT_FALSE(onCanvas(fingerToCanvas(b, 1.f, 0.5f), canvas));
+}
 
 TEST(FingerMapping, FractionsOfTheWindowGoThroughTheSameBars) {
     const Letterbox b = Letterbox::fit(2560, 1080);  // 320 px bars on both sides
